The relay start tests cover a window that starts its relay service and one that uses a relay already listening. Nothing covers a launch that names no room. Please check that such a window opens without starting a relay, so that a needless background process would be noticed.

The opening comment names two situations: the room window starts its relay service, or it uses one that already listens. The declaration of StartRelay in the window class sets a further condition, since katops is started when the launch names a room and nothing listens on the relay port. The room half of that condition has no case here. If it were lost, a window opened without a login would leave a katops running beside it for no purpose, and these tests would still pass.

I use an empty launch text, not one that gives a user and omits the room. ReadLaunchParams leaves absent fields as they were, so with "" both userId and roomId stay 0, and the launch clearly asks for no login. A text with only a userid would depend on how the window treats a half-filled launch, which I would still have to check. The window should open normally, because a userId of 0 is documented as opening without a login, so OnInitDialog is expected to return true.

The absence of a process is easy to check too early. RelayProcessId read straight after OnInitDialog would miss a start made from a posted message or a timer. I therefore pump events with PumpUntil for 500 ms and expect its condition, a held relay or a listener on the port, to stay false. The case first asserts that nothing listens, because a listener already there would give the window a different reason not to start a relay.

After the wait, RelayProcessId must be 0, FindRelayProcess must find nothing for this test's directory, and no event may begin with "relay started". The process search adds something to the port check, since it would also catch a katops that runs but does not listen yet. Today an empty launch is not tried at all; with the new case, a window that starts katops for it fails. The opening comment has to mention this third situation as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The room window starting its relay service, or using one that already listens, with the real
-// katops logging in to the testbed room server (the window in process, without a screen).
+// katops logging in to the testbed room server (the window in process, without a screen); and
+// the window starting no relay service when its launch names no room.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -143,6 +144,22 @@
     EXPECT_FALSE(FindRelayProcess(nullptr, dir_.string()));
 }
 
+TEST_F(RelayStart, StartsNoRelayWhenTheLaunchNamesNoRoom) {
+    // A listener already on the port would be a reason of its own not to start a relay.
+    ASSERT_FALSE(Listening());
+    CkatopcDlg dlg;
+    // An empty launch text leaves user and room at 0: the window opens without a login.
+    ReadLaunchParams("", dlg.Params());
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // The wait is meant to run out: it gives a start from a posted message or a timer the time
+    // to show itself.
+    EXPECT_FALSE(PumpUntil([&] { return dlg.RelayProcessId() != 0 || Listening(); }, 500))
+        << "a relay service was started without a room";
+    EXPECT_EQ(dlg.RelayProcessId(), 0);
+    EXPECT_FALSE(FindRelayProcess(nullptr, dir_.string()));
+    for (const std::string& e : events_) EXPECT_NE(e.rfind("relay started", 0), 0u) << e;
+}
+
 TEST_F(RelayStart, UsesARelayThatAlreadyListensAndLeavesItToItself) {
     ProcessHandle relay = StartProgram((dir_ / "katops").string(), {}, dir_.string());
     ASSERT_TRUE(relay.valid());
